The account screen is laid out for a width of 320 points, although the avatar picker over it covers the real screen. On a wider screen the table stops short of the right edge, leaving a strip there where a tap reaches no row. The row arrows, the avatar hint, the separator lines and the logout button stop short as well. The table, its rows and headers, the points strip and the logout button should fit the width of the screen, with the same margins as now. On a 320-point screen all frames should stay exactly as they are.

The account screen mixes two ideas of how wide it is. The picker frame in viewDidLoad is built from ui::Screen::bounds().width(), so it covers whatever screen the program runs on. The table, the plumera strip, the logout button and the contents of the rows are built from the literal 320 or from numbers that only make sense next to 320. On a 320-point screen the two agree, and on a wider one they do not.

Take a screen 375 points wide. The table frame is ui::Rect(0, 20 - 18, 320, 44 * 4 + 29), so it covers x from 0 to 320 and leaves 55 points on the right with only the grey background. Frames are in the parent's coordinates and hit testing looks for a descendant containing the point, so a tap in that strip finds no row. This is a functional fault as well as a visual one, because a row should respond along its whole length.

Widening the table alone is not enough, since the row contents carry their own numbers. The arrow has the frame {296, 18, 9, 14}, so it ends at 305 and would sit well inside a 375-point row. The hint has x 115 and width 170, so its right-aligned text ends at 285. The full lines are 320 wide, and the inset line starts at 15 and is 305 wide, so both end at 320. A wider table with these contents would show lines that break off before the edge.

Those numbers follow a simple pattern. The arrow's right edge at 305 is 15 points from the right edge of a 320-point screen. The Passengers title and the logout button both start at 15 and are 290 wide, which leaves 15 free on each side. The hint ends 11 points before the arrow. What I need to keep is the margins, and the literal positions are only their values at one width.

I therefore derive the frames from the screen width in a few small functions in the unnamed namespace. fullWidth gives a strip from edge to edge, insetBothSides leaves the 15 points free on both sides, and insetLine starts at 15 and runs to the right edge. arrowLeft and hintFrame place the two elements that are measured from the right. The call sites then say which relation they want, and the arithmetic stands in one place.

For the source of the width I considered the table passed to cellForRow. It would serve the cells, but createCellSeparator is static and has no table, and the table itself needs a width before it exists. The width of view() inside viewDidLoad is another candidate, but I would first have to check that it is already final at that point. The picker relies on ui::Screen::bounds() in the same function, so using it everywhere makes the layers of the screen agree by construction.

An autoresizing mask would be the other platform idiom. It stretches a view when its parent changes size, so it would still need a correct starting width, and each label, arrow and line would need its own mask. View also only stores the mask in its setter, so whether anything applies it would have to be checked. Computing the frame directly is shorter and does not depend on that.

With the new lines, a 320-point screen gives the present values. The arrow's left edge is 320 - 15 - 9 = 296, and the hint's width is 296 - 11 - 115 = 170. insetBothSides gives x 15 and width 290, and insetLine gives x 15 and width 305. The table, the plumera strip, the header and the blank row's label are 320 wide. An expectation written against those frames on such a screen continues to hold.

On a 375-point screen the table becomes 375 wide and the strip without rows is gone. The arrow starts at 351 and ends at 360, so it keeps 15 points to the edge. The hint becomes 225 wide and ends at 340, again 11 points before the arrow. The logout button and the Passengers title become 345 wide, the inset line runs from 15 to 375, and the full lines span 0 to 375.

Vertical positions stay out of this. The table still starts at 20 - 18 and is 44 * 4 + 29 high, the logout button keeps y 260 - 18 and height 40, and the lines stay at y 0 and 43 of the row. The content height therefore still matches the table's frame, as the comment beneath it requires. The picker's frame has the same value as before, and only its spelling changes, so that it shares the width used by everything else.

The titles in the avatar, Password and Information rows stay where they are, because they sit in a column that starts from the left and does not depend on the screen width. The Passengers title is different: its 290 points are the full width less both margins, so it has to follow. The Blank row's label must follow too. It paints the screen's colour over the row, and a label of 320 points would leave the end of a wider row uncovered, where the cell's own background could show through.

The choice between a full and an inset line under Passengers keeps its condition. It decides whether only blank rows follow, and that has nothing to do with the width. Its comment does need mending, because it explains the inset line as 15 + 305 reaching 320, which is true for one width only. createCellSeparator is public, so it keeps its signature, and its default frame simply becomes a full-width line at y 41.

The width is read on each call and not stored, so the rows use the screen's value at the time they are drawn. The table's own frame is set once in viewDidLoad, like the picker's. If the screen could change width while this one is open, those two would need setting again. I do not expect that here, since the picker already makes the same assumption.

A test should pin both widths, provided the platform layer lets a test choose the screen size, which still has to be checked. At 320 points it should expect the arrow at 296, the hint 170 wide and the button 290 wide. At a larger width it should check relations: the table's right edge equals the screen's, the arrow ends 15 points before it, and both kinds of line end on it. It should cover a blank row as well as the filled ones, because the blank label takes a separate branch.

@@ -30,6 +30,36 @@
 using nlohmann::json;
 const ui::Color kAccountTextColor = ui::Color::rgb(68, 68, 68);
 
+// The margin between the edges of the screen and what is inset from them: the row texts, the
+// arrow, the inset lines and the logout button.
+constexpr double kSideInset = 15;
+constexpr double kArrowWidth = 9;
+// The avatar row's hint starts right of the title's column and ends this far before the arrow.
+constexpr double kHintLeft = 115;
+constexpr double kHintArrowGap = 11;
+
+// The one width that the table, its rows, the logout button and the picker are measured from, so
+// that they end at the same right edge on any screen.
+double screenWidth() { return ui::Screen::bounds().width(); }
+
+// A strip from the left edge of the screen to the right one.
+ui::Rect fullWidth(double y, double height) { return ui::Rect(0, y, screenWidth(), height); }
+
+// A strip that leaves the margin free on both sides.
+ui::Rect insetBothSides(double y, double height) {
+    return ui::Rect(kSideInset, y, screenWidth() - 2 * kSideInset, height);
+}
+
+// A separator that leaves the margin free on the left only and runs to the right edge.
+ui::Rect insetLine(double y) { return ui::Rect(kSideInset, y, screenWidth() - kSideInset, 1); }
+
+// The arrow is placed from the right: it ends where the margin begins.
+double arrowLeft() { return screenWidth() - kSideInset - kArrowWidth; }
+
+// The hint takes the room between the title's column and the arrow. Its text is aligned right, so
+// it stays next to the arrow however wide the row is.
+ui::Rect hintFrame() { return ui::Rect(kHintLeft, 2, arrowLeft() - kHintArrowGap - kHintLeft, 42); }
+
 // True for either of the two outside logins. rowAt then leaves rows 1 and 2 of section 1 blank, so
 // neither the information nor the password screen can be reached from the table.
 bool accountOutsideLogin() {
@@ -51,7 +81,8 @@
     view()->setBackgroundColor(ui::Color::rgb(239, 239, 244));
     setTitle(localized("trip_custCenter_myAcount_01007", "我的帐户"));
     // The layout's list and logout button, moved up by 18 points.
-    myTableView_ = std::make_shared<ui::TableView>(ui::Rect(0, 20 - 18, 320, 44 * 4 + 29));
+    // The table is as wide as the screen, so that a row can be tapped up to the right edge.
+    myTableView_ = std::make_shared<ui::TableView>(fullWidth(20 - 18, 44 * 4 + 29));
     // The content fits the frame exactly, so nothing needs scrolling: headers of 1 and 28 points
     // and four rows of 44 make 205, which is 44 * 4 + 29. A change to the row count or to the
     // heights returned below has to change the frame as well.
@@ -62,8 +93,8 @@
     myTableView_->setDataSource(self);
     myTableView_->setDelegate(self);
     view()->addSubview(myTableView_);
-    plumeraView_ = std::make_shared<ui::View>(ui::Rect(0, 250, 320, 40));
-    auto plumeraBtn = std::make_shared<ui::Button>(ui::Rect(0, 0, 320, 40));
+    plumeraView_ = std::make_shared<ui::View>(fullWidth(250, 40));
+    auto plumeraBtn = std::make_shared<ui::Button>(fullWidth(0, 40));
     plumeraBtn->addAction(ui::TouchUpInside, ifAlive(self, &MyAcountViewController::clickPlumeraBtn));
     useAbleIntegral_ = std::make_shared<ui::Label>(ui::Rect(15, 10, 200, 20));
     myImageView_ = std::make_shared<ui::ImageView>();
@@ -72,7 +103,7 @@
     plumeraView_->addSubview(myImageView_);
     plumeraView_->setHidden(true);
     view()->addSubview(plumeraView_);
-    resingnBtn_ = std::make_shared<ui::Button>(ui::Rect(15, 260 - 18, 290, 40));
+    resingnBtn_ = std::make_shared<ui::Button>(insetBothSides(260 - 18, 40));
     resingnBtn_->setBackgroundImage(ui::Image::named("btnRedBg.png"));
     resingnBtn_->layer().setCornerRadius(3);
     resingnBtn_->setClipsToBounds(true);
@@ -83,8 +114,7 @@
 
     // Added last so that it lies over the table and the button. It must exist before the query
     // below is sent, because hideDial uses it without a null check.
-    headPortraitView_ = std::make_shared<HeadPortraitView>(
-        ui::Rect(0, 0, ui::Screen::bounds().width(), ui::Screen::bounds().height() - 64));
+    headPortraitView_ = std::make_shared<HeadPortraitView>(fullWidth(0, ui::Screen::bounds().height() - 64));
     headPortraitView_->setHidden(true);
     view()->addSubview(headPortraitView_);
 
@@ -137,7 +167,7 @@
 
 // The frame given here is only a default; cellForRow sets its own for each line it adds.
 std::shared_ptr<ui::View> MyAcountViewController::createCellSeparator() {
-    auto line = std::make_shared<ui::View>(ui::Rect(0, 41, 320, 1));
+    auto line = std::make_shared<ui::View>(fullWidth(41, 1));
     line->setBackgroundColor(ui::Color::rgb(200, 199, 204));
     return line;
 }
@@ -161,7 +191,7 @@
 double MyAcountViewController::heightForHeader(ui::TableView&, int section) { return section == 0 ? 1 : 28; }
 
 std::shared_ptr<ui::View> MyAcountViewController::viewForHeader(ui::TableView&, int) {
-    auto header = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 28));
+    auto header = std::make_shared<ui::View>(fullWidth(0, 28));
     header->setBackgroundColor(ui::Color::rgb(239, 239, 244));
     return header;
 }
@@ -181,7 +211,7 @@
     title->setTextColor(kAccountTextColor);
     content->addSubview(title);
     auto arrow = std::make_shared<ui::ImageView>(ui::Image::named("arrow_common.png"));
-    arrow->setFrame({296, 18, 9, 14});
+    arrow->setFrame(ui::Rect(arrowLeft(), 18, kArrowWidth, 14));
     content->addSubview(arrow);
     auto separator = [&](ui::Rect frame) {
         auto line = createCellSeparator();
@@ -190,7 +220,7 @@
     };
     if (ip.section == 0) {
         title->setText(localized("trip_custCenter_myAcount_01001", "头像"));
-        auto hint = std::make_shared<ui::Label>(ui::Rect(115, 2, 170, 42));
+        auto hint = std::make_shared<ui::Label>(hintFrame());
         hint->setTextAlignment(ui::TextAlignment::Right);
         hint->setFont(ui::Font::system(16));
         hint->setTextColor(kAccountTextColor);
@@ -199,34 +229,35 @@
         content->addSubview(hint);
         // The section has a single row, so it is closed by full-width lines at its top and bottom
         // edges, y 0 and 43 of 44.
-        separator({0, 0, 320, 1});
-        separator({0, 43, 320, 1});
+        separator(fullWidth(0, 1));
+        separator(fullWidth(43, 1));
         return cell;
     }
     switch (rowAt(ip.row)) {
     case Row::Passengers:
-        title->setFrame({15, 2, 290, 42});
+        title->setFrame(insetBothSides(2, 42));
         title->setText(localized("trip_custCenter_myAcount_01003", "常旅客管理"));
-        separator({0, 0, 320, 1});
+        separator(fullWidth(0, 1));
         // The line under this row is full width when only blank rows follow, since it then ends
-        // the list. Otherwise it is inset by 15 points, and 15 + 305 still reaches the right edge
-        // at 320.
-        separator(rowAt(1) == Row::Blank && rowAt(2) == Row::Blank && accountOutsideLogin() ? ui::Rect(0, 43, 320, 1)
-                                                                                           : ui::Rect(15, 43, 305, 1));
+        // the list. Otherwise it is inset on the left, and still reaches the right edge of the
+        // screen.
+        separator(rowAt(1) == Row::Blank && rowAt(2) == Row::Blank && accountOutsideLogin() ? fullWidth(43, 1)
+                                                                                           : insetLine(43));
         break;
     case Row::Password:
         title->setText(localized("trip_custCenter_myAcount_01005", "修改登录密码"));
         // Password is the last filled row wherever it appears, so its line is full width, while
         // the line under Information is inset because Password follows it.
-        separator({0, 43, 320, 1});
+        separator(fullWidth(43, 1));
         break;
     case Row::Information:
         title->setText(localized("trip_custCenter_myAcount_01004", "修改个人信息"));
-        separator({15, 43, 305, 1});
+        separator(insetLine(43));
         break;
     case Row::Blank:
-        // Reads as empty space: the screen's colour, no arrow, no text.
-        title->setFrame({0, 0, 320, 44});
+        // Reads as empty space: the screen's colour, no arrow, no text. The label covers the whole
+        // row, so nothing of the cell shows at its right end.
+        title->setFrame(fullWidth(0, 44));
         title->setBackgroundColor(view()->backgroundColor());
         arrow->removeFromSuperview();
         break;
